On the PIX key screen, the step that generates the QR code repeats itself. The names of the columns `tipochave`, `chave`, `pix` and `qrcode` are spelled once where the screen binds its controls and again in `gerarQRCode`, so the two spellings can drift apart. `gerarQRCode` also mixes building the code and its PNG with handling the row, and reports a build failure in two separate places. Please give those four names a single definition and separate building from row handling, with one place that reports a build failure. Messages, return values and stored data must stay the same.

`gerarQRCode` does two jobs in one run of statements. It fills a `PixEstatico` from the parameters and the current row, and later writes two columns back, which is work on the dataset. In between, it calls `pix.gerar()`, draws the picture with `imagemQrCode` and encodes the picture as PNG, which needs no dataset at all. The two jobs are interleaved with early returns, so a reader has to go through the whole body to confirm that nothing reaches the row before both results exist.

The failure handling is the visible duplication. When `r.ok()` is false, the function calls `Mensagens::informar(r.erro)` and returns false. When the image is null, it calls `Mensagens::informar(erro)` and returns false. The two branches differ only in which string holds the reason. Any later change to how a failed build is reported would have to be made in both.

The second duplication is in the column names. The field table binds `tipochave` and `chave`, the constructor binds a `DBMemo` to `pix` and a `DBImage` to `qrcode`, and `gerarQRCode` spells the same four names again in its `value` and `setValue` calls. These are the same facts about the same table. The data controls stop the program when they are bound to a column that does not exist, but the `setValue` calls here ignore their result, so a misspelling in `gerarQRCode` would probably go unnoticed until someone wonders why the row has no picture. With one spelling shared by both sides, the check made at binding also covers the names that the button uses.

I therefore define the four names as constants in the anonymous namespace, next to the table that uses two of them. I make them `constexpr QLatin1String`, because they then need no construction at start-up, and they convert implicitly to the `const QString &` that `Dataset`, `DBMemo` and `DBImage` take, as well as to the `QString` in `Campo::coluna`. A namespace-level `QString` would also work, but it would be a global object with a constructor and a destructor for no gain. The cost of the conversion is a short string built per call, which does not matter on a button click or when a screen opens.

I limit the constants to the columns that are both bound and used by the button. Other column names in the field table serve only to describe the form and its grid, and turning them into constants would make that table harder to read. The caption texts and the stored option letters also stay as literals, since `gerarQRCode` passes the key type through without comparing it to anything.

The building part becomes a local function, `montarCodigo`, which takes the filled `PixEstatico` and gives back the payload and the PNG bytes in a small struct, `CodigoPix`. It returns a `bool` and puts the reason in `erro`. I keep it free of `Mensagens` and of the dataset on purpose: it only builds, and `gerarQRCode` decides what the person sees and what the row receives. It can live in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

An alternative is to return a struct with an error text and treat an empty text as success, as `ResultadoPix` does. I decide against it because the two present checks do not use the same signal. The first relies on `r.ok()`, which means an empty `erro`, while the second relies on `imagem.isNull()`. If `imagemQrCode` ever returned a null image without a text, the present code would still stop, and a check on the text alone would go on to store an empty picture. An explicit `bool` keeps both signals exactly as they are.

Take a row with `tipochave` "P" and `chave` "123". A CNPJ has more digits than that, so `pix.gerar()` probably refuses it and fills `r.erro`. Today the first branch shows that text and returns false, and neither `setValue` call is reached. With the new lines, `montarCodigo` copies `r.erro` into `erro` and returns false before it touches `codigo`. `gerarQRCode` then shows the same text once and returns false, and the row is still untouched.

Now take a row with `tipochave` "E" and a valid e-mail as `chave`. Today the payload goes into `pix` and the PNG bytes of an image drawn with 8 pixels per module go into `qrcode`, in that order, and the function returns true. The new lines pass the same `r.payload.toUtf8()` and the same 8 to `imagemQrCode`, and encode through a `QBuffer` with the same "PNG" format. They then set the same two columns in the same order, so the stored bytes do not change.

The ordering guarantee deserves care, because it is what the comment above the `setValue` calls promises. Both calls still come after the code and the picture are ready, and they now follow a single check instead of two. `montarCodigo` also assigns to `codigo` only once the image is known to be valid, so a failed build never hands back a half-filled result. As today, the result of `imagem.save` is not examined. Treating a failed encoding as an error would be a change of behaviour, and it does not belong in this work.

The callers of `recebedorPix` in the charge and slip screens are unaffected, because that function keeps its signature and its result. The screen is still constructed with the data module and an owner. Someone using the button should notice no difference in texts, in stored values or in when the row changes.

A test should pin down the behaviour that the reorganisation could break. With a responder installed in `Mensagens`, an invalid key should give exactly one message and a false result, and leave `pix` and `qrcode` as they were. A valid key should give true without a message, a non-empty `pix`, and a `qrcode` value that loads as an image. Opening the screen is itself a useful check, since binding the four controls through the shared constants would fail at once on a wrong name.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// The columns of dm.tblpix that the screen binds and gerarQRCode reads or writes, spelled once
+// for both.
+constexpr QLatin1String colunaTipoChave("tipochave");
+constexpr QLatin1String colunaChave("chave");
+constexpr QLatin1String colunaPix("pix");
+constexpr QLatin1String colunaQrCode("qrcode");
+
+// What gerarQRCode stores in a row: the text of the static code and its QR picture as PNG bytes.
+struct CodigoPix
+{
+    QString payload;
+    QByteArray png;
+};
+
+// Builds the code of `pix` and its picture. False, with the reason in `erro`, when either cannot
+// be built; `codigo` is then left as it was.
+bool montarCodigo(const cobranca::PixEstatico &pix, CodigoPix &codigo, QString &erro)
+{
+    const cobranca::ResultadoPix r = pix.gerar();
+    if (!r.ok()) {
+        erro = r.erro;
+        return false;
+    }
+    // A null image is the failure signal, with erro filled by imagemQrCode.
+    const QImage imagem = cobranca::imagemQrCode(r.payload.toUtf8(), 8, &erro);
+    if (imagem.isNull())
+        return false;
+    codigo.payload = r.payload;
+    QBuffer buffer(&codigo.png);
+    buffer.open(QIODevice::WriteOnly);
+    imagem.save(&buffer, "PNG");
+    return true;
+}
+
 // The tipochave options store one letter per key type (A, C, P, E). gerarQRCode and the slip
 // screen hand that letter to PixEstatico as tipoChave. Each Campo's coluna must name a column of
 // dm.tblpix.
@@ -50,7 +84,7 @@
                          .tela = QStringLiteral("TForm22"),
                          .limpar = false},
                    Campo{.rotulo = QStringLiteral("Tipo de chave"),
-                         .coluna = QStringLiteral("tipochave"),
+                         .coluna = colunaTipoChave,
                          .controle = Controle::Opcoes,
                          .opcoes = {{QStringLiteral("Aleatória"), QStringLiteral("A")},
                                     {QStringLiteral("Celular"), QStringLiteral("C")},
@@ -58,7 +92,7 @@
                                     {QStringLiteral("E-mail"), QStringLiteral("E")}},
                          .colunas = 4},
                    Campo{.rotulo = QStringLiteral("Chave"),
-                         .coluna = QStringLiteral("chave"),
+                         .coluna = colunaChave,
                          .controle = Controle::Memo,
                          .largura = 70,
                          .novaLinha = true,
@@ -101,11 +135,11 @@
     coluna->removeWidget(grade());
     auto *lado = new QHBoxLayout;
     lado->addWidget(grade(), 3);
-    auto *codigo = new DBMemo(dm.tblpix, QStringLiteral("pix"), this);
+    auto *codigo = new DBMemo(dm.tblpix, colunaPix, this);
     codigo->setReadOnly(true);
     codigo->setObjectName(QStringLiteral("codigoPix"));
     lado->addWidget(codigo, 2);
-    auto *qr = new DBImage(dm.tblpix, QStringLiteral("qrcode"), this);
+    auto *qr = new DBImage(dm.tblpix, colunaQrCode, this);
     qr->setObjectName(QStringLiteral("qrcodePix"));
     qr->setFixedSize(220, 220);
     lado->addWidget(qr, 0, Qt::AlignTop);
@@ -135,30 +169,18 @@
     // The receiver comes from the parameters row, the key and its type from the current pix row.
     // No amount is set, so the code lets the payer type one.
     cobranca::PixEstatico pix = recebedorPix(m_dm);
-    pix.chave = ds->value(QStringLiteral("chave")).toString();
-    pix.tipoChave = ds->value(QStringLiteral("tipochave")).toString();
-    const cobranca::ResultadoPix r = pix.gerar();
-    // On a build error the message is shown and the row is left untouched.
-    if (!r.ok()) {
-        Mensagens::informar(r.erro);
-        return false;
-    }
+    pix.chave = ds->value(colunaChave).toString();
+    pix.tipoChave = ds->value(colunaTipoChave).toString();
+    CodigoPix codigo;
     QString erro;
-    const QImage imagem = cobranca::imagemQrCode(r.payload.toUtf8(), 8, &erro);
-    // A null image is the failure signal, with erro filled by imagemQrCode.
-    if (imagem.isNull()) {
+    if (!montarCodigo(pix, codigo, erro)) {
         Mensagens::informar(erro);
         return false;
     }
-    // The picture is stored as PNG bytes in the qrcode column.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "PNG");
     // Both columns are set only after the code and the picture are both built, so a failure at any
     // step leaves the row as it was. Nothing is posted here.
-    ds->setValue(QStringLiteral("pix"), r.payload);
-    ds->setValue(QStringLiteral("qrcode"), png);
+    ds->setValue(colunaPix, codigo.payload);
+    ds->setValue(colunaQrCode, codigo.png);
     return true;
 }
 
